The TIFF header peek reads the picture's width and length only when they are stored as SHORT or LONG, and BitsPerSample only when it is SHORT. TIFF lets a writer use BYTE, SHORT or LONG for any of these three tags. A valid file can therefore give no size, or too small a sample depth, to the memory estimate. Accept all three types for these tags.

The directory loop turns each entry into `value` by its field type: type 3 (SHORT) goes through `u16`, type 4 (LONG) through `u32`, and anything else becomes 0. The BitsPerSample branch is narrower still, because it is entered only for type 3. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so both conditions reject valid entries. The decoder goes through libtiff, which probably accepts these types, so the peek and the decoder can disagree about the same file.

Two inputs show the effect. Take a directory whose tags 256 and 257 are BYTE with count 1 and values 200 and 100. Today both sides become 0, and `StatedSize` answers nothing for a side of 0, so the format table's memory budget has no size to work with. With BYTE accepted, the sides are 200 and 100. Now take BitsPerSample stored as LONG with count 1 and value 16. Today the entry is skipped and `bits` keeps its earlier value, probably a default of 8. With LONG accepted, `bits` is 16, which `StatedSize` counts as a 16-bit picture.

Adding type 1 to the `value` expression alone would fix the sides but not BitsPerSample, where the type also decides whether the values stand in the entry or at an offset. The limit `count <= 2` is right only for two-byte values: the entry's four value bytes hold four BYTEs, two SHORTs or one LONG. I therefore derive the size of one value from the type and let that size drive both the read and the test for whether the values fit, as `4 / value_size`. The same read then serves the offset case, so a BitsPerSample of three LONGs is followed to its offset and read there with `u32`. Dropping the type test on tag 258 without changing the limit would be worse than today, since two LONGs would be taken as inline and the offset read as a depth.

SHORT entries keep their behaviour, because `4 / 2` is the present limit of 2 and the reads are still `u16`. Types other than these three give a size of 0. For the width and length that still means a value of 0, and for BitsPerSample the branch is not entered, which also keeps the division away from zero. A one-byte read needs no byte order, and inline values are left-justified in the entry, so reading at `entry + 8` is right for both orders. The offset read stays bounds-checked, now for the size of the value actually read.

Tests should pin down BYTE sides, BitsPerSample as one LONG of 16, as three inline BYTEs of 16 and as three LONGs at an offset, each in both byte orders. A SHORT BitsPerSample with count 3 should still be read from its offset, and a width of an unrelated type such as ASCII should still give no size.

@@ -27,6 +27,23 @@
     const bool big_endian = in[0] == 'M';
     const auto u16 = [&](std::size_t at) { return big_endian ? in.Big16(at) : in.Little16(at); };
     const auto u32 = [&](std::size_t at) { return big_endian ? in.Big32(at) : in.Little32(at); };
+    // The bytes one value takes in BYTE, SHORT and LONG, any of which a writer may choose for an
+    // unsigned integer tag; 0 for every other type.
+    const auto size_of_type = [](std::uint32_t type) -> std::size_t {
+        return type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
+    };
+    const auto value_at = [&](std::size_t at, std::size_t value_size) -> std::uint32_t {
+        switch (value_size) {
+            case 1:
+                return in[at];
+            case 2:
+                return u16(at);
+            case 4:
+                return u32(at);
+            default:
+                return 0;
+        }
+    };
     const std::size_t ifd = u32(4);
     if (!in.Has(ifd, 2)) {
         return std::nullopt;
@@ -41,19 +58,20 @@
             break;
         }
         const std::uint32_t tag = u16(entry);
-        const std::uint32_t type = u16(entry + 2);
+        const std::size_t value_size = size_of_type(u16(entry + 2));
         const std::uint32_t count = u32(entry + 4);
-        const std::uint32_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
+        const std::uint32_t value = value_at(entry + 8, value_size);
         if (tag == 256) {
             width = value;
         } else if (tag == 257) {
             height = value;
-        } else if (tag == 258 && type == 3) {
-            // BitsPerSample: one value in the entry, or more at the offset the entry holds.
-            if (count <= 2) {
+        } else if (tag == 258 && value_size != 0) {
+            // BitsPerSample: the values stand in the entry where its four bytes hold them all,
+            // otherwise at the offset the entry holds. The first one speaks for the rest.
+            if (count <= 4 / value_size) {
                 bits = value;
-            } else if (const std::size_t at = u32(entry + 8); in.Has(at, 2)) {
-                bits = u16(at);
+            } else if (const std::size_t at = u32(entry + 8); in.Has(at, value_size)) {
+                bits = value_at(at, value_size);
             }
         }
     }
